InitOpenGL is harder to read than its job warrants. Filling in the display mode for full screen sits inline at the top of the function. Each of the five steps that can fail then spells out the same pair of statements: log the failure text, return -1. The order of the set-up steps gets lost among these details, and a new step invites one more copy. Make the function read as a plain sequence of steps, with the failure handling stated once. Log texts and their order, return values and the recording of FullScreenMode must stay exactly as they are.

InitOpenGL has five points where it can give up: the display mode change, GetDC, SetupPixelFormat, wglCreateContext and wglMakeCurrent. Each of them has the same shape. A Status call announces the step, the call is made, its result is tested, and on failure a second Status call gives the reason before the function returns -1. The last part, a Status call followed by return -1, is written out five times with only the text differing.

The full-screen branch adds a second kind of noise. Before the first OpenGL-related step, the reader has to get through a DEVMODEA being zeroed, sized and filled field by field, and a nested if around ChangeDisplaySettingsA. That is a self-contained job: it needs the width, the height and the colour depth, and it yields only success or failure. Nothing later in the function uses mode, so the block can leave without dragging any state with it.

I want two small functions in the unnamed namespace. The first, Fail, takes the failure text, passes it to Status and returns -1. The second, SwitchDisplayMode, holds the full-screen block and returns 0 or -1, the same convention that SetupPixelFormat's caller already tests with != 0. Both stay private to this translation unit, so the header needs no new declaration.

I considered folding the whole step into one helper that takes the start text, the failure text and the result. It would not work as a plain function, because its arguments are evaluated before its body runs: GetDC or wglCreateContext would be called before the start text is logged. If such a call crashed or hung, the start text of the step that was under way would not even have been handed to the log's buffer. Passing each step as a lambda would restore the order, but it would make four short steps harder to read than they are now. Sharing only the failure half keeps the order visible and needs no callable.

The place where FullScreenMode is set matters. It is assigned before the display mode is attempted, and the header promises that it is recorded even when the change itself fails, so that the shutdown restores the mode. I therefore leave the assignment in InitOpenGL, ahead of the call to SwitchDisplayMode. Moving it into the new function would be wrong for another reason as well: a windowed start must store false, and SwitchDisplayMode does not run in that case.

Take InitOpenGL(640, 480, 32, true) on a system that refuses the mode. Today FullScreenMode becomes true, the start text for full-screen mode is logged, and mode gets dmBitsPerPel 32, dmPelsWidth 640 and dmPelsHeight 480. ChangeDisplaySettingsA then returns something other than DISP_CHANGE_SUCCESSFUL, the failure text is logged and the result is -1. With the new functions the same values reach the same call and the same two texts are logged in the same order. SwitchDisplayMode returns -1 through Fail, and InitOpenGL returns -1 before it ever reaches GetDC.

Now take InitOpenGL(640, 480, 32, false) where GetDC gives nullptr. Today the full-screen block is skipped, the text about obtaining the device context is logged, then its failure text, and the result is -1. Afterwards the && in the new condition stops at fullScreen being false, so SwitchDisplayMode is not called and no full-screen text appears. The device context step then logs its two texts and returns -1 through Fail. DeviceContext is still assigned before the test, so it holds nullptr in both versions.

The failure texts need care when they move, because they carry four leading spaces and the _cp suffix. I keep each literal exactly as it is and pass it to Fail as a const char*, the type that the _cp operator returns and that Status receives now. The two conditions that fit on one line together with their text become single-line ifs. The longer ones, for SetupPixelFormat and wglMakeCurrent, keep their braces so that the lines do not run too wide.

Nothing has to change for callers. SetVideoMode in GameEngine.cpp tests InitOpenGL's result with != 0 and returns -1 itself, and every failure still yields -1. The std::memset of the DEVMODEA moves along with its block unchanged, so the existing include for it is still needed. I also do not add any clean-up on failure, such as releasing the device context: the present function does none on these paths, and adding it would change behaviour under the cover of a tidy-up.

A test worth having would make each step fail in turn and compare the log and the result. It should check that the start text comes right before the matching failure text, that no later step is announced, and that -1 is returned. One case should request full screen with a refused mode and also check that FullScreenMode is true afterwards. Another should start windowed and check that the full-screen text is absent. Making the calls fail on demand probably needs some support from the platform layer, which still has to be checked.

@@ -41,49 +41,51 @@
   swapInterval(0);
 }
 
+// Logs why a step of InitOpenGL failed; returns the result for a failure.
+int32_t Fail(const char* message) {
+  Status(message);
+  return -1;
+}
+
+// Switches the display to a full-screen mode of the given size and colour
+// depth; returns 0, or -1 when the system refuses the mode.
+int32_t SwitchDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  Status("    Инициализация полноэкранного режима"_cp);
+  DEVMODEA mode;
+  std::memset(&mode, 0, sizeof mode);
+  mode.dmSize = sizeof mode;
+  mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
+  mode.dmPelsWidth = static_cast<DWORD>(width);
+  mode.dmPelsHeight = static_cast<DWORD>(height);
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    return Fail("    Сбой при инициализации полноэкранного режима"_cp);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t InitOpenGL(int32_t width, int32_t height, int32_t bitsPerPixel, bool fullScreen) {
   FullScreenMode = fullScreen;
-  if (fullScreen) {
-    Status("    Инициализация полноэкранного режима"_cp);
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof mode;
-    mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-      Status("    Сбой при инициализации полноэкранного режима"_cp);
-      return -1;
-    }
-  }
+  if (fullScreen && SwitchDisplayMode(width, height, bitsPerPixel) != 0) return -1;
 
   Status("    Получение контекста устройства вывода"_cp);
   DeviceContext = GetDC(WindowHandle);
-  if (DeviceContext == nullptr) {
-    Status("    Сбой при получении контекста устройства вывода"_cp);
-    return -1;
-  }
+  if (DeviceContext == nullptr) return Fail("    Сбой при получении контекста устройства вывода"_cp);
 
   Status("    Установка формата пикселя для видеорежима"_cp);
   if (SetupPixelFormat(DeviceContext) != 0) {
-    Status("    Сбой при установке формата пикселя для видеорежима"_cp);
-    return -1;
+    return Fail("    Сбой при установке формата пикселя для видеорежима"_cp);
   }
 
   Status("    Создание контекста рендеринга OpenGL"_cp);
   RenderContext = wglCreateContext(DeviceContext);
-  if (RenderContext == nullptr) {
-    Status("    Ошибка при создании контекста рендеринга OpenGL"_cp);
-    return -1;
-  }
+  if (RenderContext == nullptr) return Fail("    Ошибка при создании контекста рендеринга OpenGL"_cp);
 
   Status("    Задание текущего контекста рендеринга OpenGL"_cp);
   if (!wglMakeCurrent(DeviceContext, RenderContext)) {
-    Status("    Ошибка при задании текущего контекста рендеринга OpenGL"_cp);
-    return -1;
+    return Fail("    Ошибка при задании текущего контекста рендеринга OpenGL"_cp);
   }
 
   TurnOffSwapWaiting();
